The waits in `PtyPair::write()` and `PtyPair::read()` last exactly the milliseconds the caller gives, so a suite under valgrind or on a loaded machine can run out of time although nothing is broken. Let an environment variable, `PTYPAIR_TIMEOUT_FACTOR`, stretch both by a whole factor of up to 100. Without a usable value, and for timeouts of 0 or less, waits must stay as they are.

Both `write()` and `read()` build their `QDeadlineTimer` straight from `timeoutMs`. That number is fixed when the test is compiled, either as an explicit argument or as the header's default of 10000 ms for `write()` and 5000 ms for `read()`. It suits a normal run, but under valgrind or a sanitizer the program under test can be many times slower. `read()` then returns fewer than `count` bytes, and the test fails for a reason unrelated to the code it checks. The only remedy today is to change the numbers in the source.

I could raise the defaults, but that does nothing for callers that pass their own timeout, and it makes genuine failures slower for everybody. An extra parameter would push the decision into each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because whoever starts the slow run sets it once. I put the calculation in one file-local helper, `scaledTimeout()`, so that both functions treat the value alike and the class interface stays untouched.

Timeouts of 0 or less need care. The comment in `read()` says that a timeout of 0 reads nothing, and 0 times any factor is still 0. A negative value is different, since -1 means "never expires" to `QDeadlineTimer`, and multiplying it would destroy that meaning. The helper therefore returns such values unchanged. When the variable is unset or does not parse as an `int`, `timeoutMs` also comes back unchanged. A parsed value is bounded to 1 through 100, so 0 or a negative factor cannot shorten a wait. The multiplication is done in `qint64`, which keeps a large `timeoutMs` from overflowing, and the upper bound keeps a typing error from producing an absurd deadline.

Take `read(4)` with its default timeout. At present the deadline is 5000 ms away whatever the environment holds. With the variable set to 4 it becomes 20000 ms, and the loop still ends as soon as 4 bytes have arrived, so a passing test does not wait longer than it needs. For `write(data, 500)` with the variable set to 250, the factor is capped at 100 and the deadline is 50000 ms instead of 500 ms. One cost remains: a test that calls `read()` to show that nothing arrives waits out the whole stretched time. That is acceptable, because somebody has to ask for it by setting the variable.

The helper reads the variable on each call and does not store it, so a test can switch it with `qputenv()` and `qunsetenv()`. Such a test should time a `read()` that receives nothing, with a short timeout, once without the variable and once with a factor of 3, and expect at least three times the timeout in the second case. It should also pin down that a factor of 0 or a word such as "slow" leaves the wait at its normal length, and that `read()` with a timeout of 0 still returns an empty array under a large factor.

@@ -34,6 +34,31 @@
     speed_t c_ospeed;
 };
 
+namespace {
+
+// Stretches the timeouts of write() and read() on slow runs, such as under valgrind or a
+// sanitizer: PTYPAIR_TIMEOUT_FACTOR=4 waits up to four times as long as the test asks for.
+constexpr char timeoutFactorVariable[] = "PTYPAIR_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failing test into an endless one.
+constexpr int maxTimeoutFactor = 100;
+
+// The timeout to apply for the one the test asked for. The variable is read on each call, so that
+// a test can change it with qputenv().
+qint64 scaledTimeout(int timeoutMs)
+{
+    // 0 means not to wait and -1 to wait forever; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok)
+        return timeoutMs;
+    // A factor below 1 counts as 1: the variable only ever lengthens a wait.
+    return qint64(timeoutMs) * qBound(1, factor, maxTimeoutFactor);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
@@ -69,7 +94,7 @@
 {
     if (m_device < 0)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_device, data.constData() + done, size_t(data.size() - done));
@@ -91,7 +116,7 @@
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray result;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The result may exceed `count`, as each pass takes all there is, or fall short on timeout; a
     // timeout of 0 reads nothing.
     while (result.size() < count && !deadline.hasExpired()) {
